The folded chart tests only compare single trees. A list of scans is charted against the combined total, which no scan knows while it is being folded, so `TreeFolding::refoldAgainst` has to fold each finished scan again. These tests never exercise that step, so a mistake there could change the chart of a list unnoticed. Check that a list of two scans, folded this way, draws the same chart as the unfolded list, also with unreadable entries in it. A worked example should pin down that the list's total decides what is folded, exactly at the threshold.

Today `expectSameChart` makes one `TreeFolding` for the whole tree, rebuilds the tree through it, and compares the node count of the result with `folding.liveNodes()`. That matches a single scan, where the bytes seen during the build grow into the total the chart is drawn against. It does not match several scans shown together, because there the chart's total is the sum of all of them.

`TreeFolding::refoldAgainst` exists for that second situation. It takes a finished tree, a total that the tree's own folding did not know, and the nodes that could not be read, and folds once more. It has its own ways to go wrong: it can use the wrong total, lose an unreadable entry, or miscount what is left. Nothing that `expectSameChart` does now calls it, so none of those mistakes would show here.

The property to check is still the one this helper checks: the folded tree and the whole tree give the same chart. Only the way the folded copy comes about differs. So I keep the comparison as it is and move the making of the copy into a function of its own, `foldedCopy`. For an ordinary tree it does what the five lines in `expectSameChart` do now, including the check against `liveNodes()`.

For a tree whose root has `scanSummary` set, `foldedCopy` follows the order that a list of scans imposes. Each child is copied with a separate `TreeFolding`, so it is judged only against its own bytes. Once every copy hangs below the new list node, the list's size is the final total, and each scan is folded again against it. Doing the second step inside the first loop would be wrong, because the total would still lack the later scans.

The second step uses a fresh `TreeFolding` for each scan. The header describes `refoldAgainst` as working on a tree whose own folding has finished, and it passes the unreadable nodes in as an argument, which suggests that the object is not expected to remember them. The header also says that `liveNodes()` afterwards counts the tree under the given root, so I compare it with `nodeCount` for each scan. I give the fresh object a budget of 0, so that no budget can stand in the way of folding.

An alternative is a separate comparison helper for lists, taking a vector of trees. It would either repeat the checks on vertices, blocks, counts and unreadable paths, or force the present helper to be split in two. Deciding on `scanSummary` is shorter, and every existing call of `expectSameChart` keeps its form and its result. Another alternative is to pass a larger total alongside a single tree, but then the chart would never contain a real list, and the scan roots' own cells would go untested.

`listOf` builds such a list from two trees. It gives them the names `/first` and `/second`, and this matters for the check on unreadable entries. `nodePath` starts at the scan root, so two scans with the same root name could hold entries with identical paths. An entry folded away in one scan could then be mistaken for its namesake in the other. With distinct root names, each path belongs to one scan only.

The unreadable entries are passed to `refoldAgainst` as one list for both scans. That is deliberate, since the function promises to keep those that lie under the root it is given, and the list may therefore hold nodes that are not under it. The test on unreadable entries now runs seeds 20 to 31 instead of 20 to 25, and from seed 26 on it puts a random scan in front of the tree with the giant file. The first six seeds build the same trees as before.

The condition that picks unreadable entries has to change with this. It uses `node->parent` to leave out the root, but in a list the scan roots have a parent too. `foldedCopy` hands each scan to `rebuild` as a root, and I want to mark only entries below the scan roots, as the test does today. `isScanRoot` is true for a node without a parent and for a child of a scan summary, so for a single tree the condition selects exactly the same nodes.

The random test gets one more comparison per seed: a random tree of about 3000 nodes in a list with another one that a single file dominates. The giant file is 300 times the rest of its tree, so the list's threshold should usually lie far above what the first scan folded against. That makes the second fold meet summaries left by the first one when the budget is 0. When the budget is `TreeFolding::never`, it meets a tree that is still whole.

Random trees show that the charts agree, but they do not show that anything was folded the second time. A `refoldAgainst` that did nothing would still give equal charts. So I add a worked example with exact node counts. The first scan holds one folder `d` with six files of equal size, and the second scan holds one file whose size brings the list to exactly 1000 times 2^20 bytes.

With files of 999 bytes, the first scan has 5994 bytes and its own threshold is 1, so it keeps all six files and has 8 nodes. That is all the present lines can show for this tree, since they know no other total. In the list the threshold is 1000, so the six files become one summary. What remains is the list, the two scan roots, `d`, the summary and the big file: 6 nodes.

With files of 1000 bytes, the first scan has 6000 bytes and again a threshold of 1. In the list, 1000 is not below 1000, so every file must stay and the count is 11. The pair therefore catches both a second fold that uses the scan's own total, which would leave 11 nodes in the first case, and one that also folds entries exactly at the bound, which would leave fewer than 11 in the second.

Two assertions guard the example itself: the threshold of the list is 1000, and that of the first scan alone is 1. Without them, a slip in the size of the big file could turn the example into one that passes for the wrong reason. The implementation of `refoldAgainst` still has to be checked against one assumption, namely that it accepts a root which already hangs below a list node. Its description asks only for a complete tree under `root`, so this probably holds.

@@ -1,6 +1,7 @@
 // A tree folded while it is built (TreeFolding) makes exactly the chart of the whole tree: the same
 // cell, label and block vertices, the same blocks in the lookup naming the same folders, the same
-// counts and totals, and what could not be read is still there to be marked.
+// counts and totals, and what could not be read is still there to be marked. So does a list of
+// scans, each folded by itself and then once more against the total of the list.
 #include "icicle/IcicleOptimization.h"
 #include "scan/TreeCounts.h"
 #include "scan/TreeFolding.h"
@@ -116,16 +117,46 @@
     return count;
 }
 
-// Builds the chart of `tree` as it is and of its copy folded with `budget`; expects them equal.
-// Returns how many nodes the folded copy kept.
+// Puts `scan` after the scans already in `list`.
+void addScan(FilesystemNode* list, UniquePtr<FilesystemNode> scan)
+{
+    scan->parent = list;
+    list->size = saturatingAdd(list->size, scan->size);
+    list->appendChild(std::move(scan));
+}
+
+// A copy of `tree` folded with `budget` while it is built. Of a list of scans, each scan is folded
+// by itself, then once more against the total of the list, which is known only after the last one.
+UniquePtr<FilesystemNode> foldedCopy(const FilesystemNode& tree, uint64_t budget, uint64_t refoldFrom,
+                                     const std::set<const FilesystemNode*>& unreadable,
+                                     std::vector<const FilesystemNode*>& unreadableCopies)
+{
+    if (!tree.scanSummary) {
+        TreeFolding folding(budget, nullptr, refoldFrom);
+        UniquePtr<FilesystemNode> root = rebuild(tree, folding, unreadable, unreadableCopies);
+        EXPECT_EQ(nodeCount(root.get()), folding.liveNodes());
+        return root;
+    }
+    UniquePtr<FilesystemNode> list = copyOf(tree, nullptr);
+    list->scanSummary = true;
+    for (int64_t i = 0; i < tree.children.count; ++i)
+        addScan(list.get(), foldedCopy(*tree.children[i], budget, refoldFrom, unreadable, unreadableCopies));
+    for (int64_t i = 0; i < list->children.count; ++i) {
+        TreeFolding again(0);
+        again.refoldAgainst(list->children[i], list->size, unreadableCopies);
+        EXPECT_EQ(nodeCount(list->children[i]), again.liveNodes());
+    }
+    return list;
+}
+
+// Builds the chart of `tree` (one scan, or a list from listOf) as it is and of its copy folded
+// with `budget`; expects them equal. Returns how many nodes the folded copy kept.
 size_t expectSameChart(UniquePtr<FilesystemNode> tree, uint64_t budget, const std::set<const FilesystemNode*>& unreadable = {},
                        uint64_t refoldFrom = 64)
 {
-    TreeFolding folding(budget, nullptr, refoldFrom);
     std::vector<const FilesystemNode*> unreadableCopies;
-    UniquePtr<FilesystemNode> folded = rebuild(*tree, folding, unreadable, unreadableCopies);
+    UniquePtr<FilesystemNode> folded = foldedCopy(*tree, budget, refoldFrom, unreadable, unreadableCopies);
     const size_t kept = nodeCount(folded.get());
-    EXPECT_EQ(kept, folding.liveNodes());
     std::vector<const FilesystemNode*> unreadableOriginals(unreadable.begin(), unreadable.end());
     std::vector<std::string> unreadablePaths;
     for (const FilesystemNode* node : unreadableOriginals)
@@ -187,6 +218,21 @@
     return tree;
 }
 
+// Two scans shown together. Each gets a path of its own, so that an entry of one is never taken
+// for an entry of the other.
+UniquePtr<FilesystemNode> listOf(UniquePtr<FilesystemNode> first, UniquePtr<FilesystemNode> second)
+{
+    UniquePtr<FilesystemNode> list(new FilesystemNode);
+    list->type = FilesystemNode::Type::DIRECTORY;
+    list->scanSummary = true;
+    list->setName("two scans");
+    first->rename("/first");
+    second->rename("/second");
+    addScan(list.get(), std::move(first));
+    addScan(list.get(), std::move(second));
+    return list;
+}
+
 } // namespace
 
 TEST(FoldedChart, RandomTreesDrawTheSameWithAnyBudget)
@@ -197,6 +243,7 @@
         expectSameChart(random(seed, 3000), budget);
         const size_t keptFirst = expectSameChart(withGiant(seed, 3000, true), budget);
         expectSameChart(withGiant(seed, 3000, false), budget);
+        expectSameChart(listOf(random(seed, 3000), withGiant(seed + 100, 3000, true)), budget);
         if (budget == 0) {
             EXPECT_LT(keptFirst, 1500u) << "a tree dominated by one file folds to half or less";
         }
@@ -205,15 +252,17 @@
 
 TEST(FoldedChart, UnreadableEntriesAndTheFoldersAboveThemStay)
 {
-    for (uint64_t seed = 20; seed < 26; ++seed) {
+    for (uint64_t seed = 20; seed < 32; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UniquePtr<FilesystemNode> tree = withGiant(seed, 2000, seed % 2 == 0);
+        if (seed >= 26) // the later seeds: in a list, behind a scan much smaller than the giant
+            tree = listOf(random(seed + 100, 2000), std::move(tree));
         std::set<const FilesystemNode*> unreadable;
         std::vector<const FilesystemNode*> stack { tree.get() };
         for (size_t visited = 0; !stack.empty(); ++visited) {
             const FilesystemNode* node = stack.back();
             stack.pop_back();
-            if (node->parent && visited % 97 == 0)
+            if (!isScanRoot(node) && visited % 97 == 0)
                 unreadable.insert(node);
             for (int64_t i = 0; i < node->children.count; ++i)
                 stack.push_back(node->children[i]);
@@ -244,3 +293,24 @@
         EXPECT_EQ(kept, small == edge ? 9u : 4u);
     }
 }
+
+// In a list of scans the total of the list decides: files that their scan alone keeps are folded
+// against it, and again only those below the threshold.
+TEST(FoldedChart, TheTotalOfAListDecidesWhatIsFoldedInItsScans)
+{
+    const uint64_t edge = 1000;
+    for (uint64_t small : { edge - 1, edge }) {
+        SCOPED_TRACE("files of " + std::to_string(small) + " bytes");
+        std::vector<Spec> files;
+        for (int i = 0; i < 6; ++i)
+            files.push_back(file("f" + std::to_string(i), small));
+        // The big file of the second scan makes the threshold of the list `edge` exactly.
+        const uint64_t big = edge * (uint64_t(1) << 20) - 6 * small;
+        UniquePtr<FilesystemNode> list = listOf(build(dir("/a", { dir("d", files) })), build(dir("/b", { file("big", big) })));
+        ASSERT_EQ(TreeFolding::threshold(list->size), edge);
+        ASSERT_EQ(TreeFolding::threshold(list->children[0]->size), 1u) << "the first scan alone folds nothing";
+        const size_t kept = expectSameChart(std::move(list), 0);
+        // Eleven nodes whole, the list included; folded, the six files of d are one summary.
+        EXPECT_EQ(kept, small == edge ? 11u : 6u);
+    }
+}
